When a payment fails, the result page gives the room description (`typeDesc`) a row that is only one line high. A description wider than the screen wraps, and everything after its first line is lost, so users cannot read which rooms the failed payment was for. The row should grow to show the wrapped description, and the rows and buttons below it should move down to make room. If a description is so long that the two buttons would leave the screen, it should be cut short instead. Descriptions that fit on one line must look exactly as they do today.

The helper `centred` builds each text row as a `Label` whose frame is `size + 8` high, and it sets `numberOfLines` to 0. That setting allows the text to wrap, but a multi-line `Label` only shows the lines that fit its height. At size 15 the frame is 23 points high, which is enough for a single line at any usual line height. The label therefore wraps a long text and then drops everything after the first line.

The other fixed texts in these rows are short, but `typeDesc` is a public field filled by whoever opens the page, and it probably describes the booked rooms, so its length follows the order. The failure layout also steps `y` by a literal `23 + 5` after this row. Enlarging the label alone would make it overlap the room count, so the label's height and the step have to grow by the same amount.

I want to express the growth as an amount added to the existing height, not as a new total. `centred` gets a fourth parameter, `extra`, which defaults to 0, so the other callers still get `size + 8` and their literal steps stay correct. For the description, the extra height is the number of wrapped lines after the first, multiplied by the label's line height. A one-line or empty description gives exactly 0, so nothing moves for it, whatever the font metrics are.

To count the lines, I can build a throwaway row with `centred` itself and ask it for `wrappedLines()` and `lineHeight()`. The probe then has the same width, font and wrapping mode as the row that is shown, so the two cannot disagree. `Common::getLabelHeightWith` looks like a ready alternative, but it measures in the application's own font and adds 1, while these rows use the system font. `sizeThatFits` would give a total height, and I would then have to reconcile that total with the 8 points of padding for the one-line case.

Unlimited growth would cause a new problem. The page stacks its rows directly on its view, and both buttons sit at the bottom of the stack, so a very long description could push them off the screen. I therefore limit the extra height to the space that is left after the description's own line, the room count, the hotline row, the `units(100)` gap, the buttons and a margin of `kGap`. When the limit applies, the label shows the lines that fit and drops the rest. An outer `std::max` with 0 keeps the row at its present height if there is no spare space at all.

Take a description that wraps into three lines, with a line height of 18 for the sake of the example. Today the label is 23 high, one line is visible, and `y` advances by 28. With the change the extra height is 36, so the label is 59 high, all three lines fit, and `y` advances by 64. The count, the hotline text with its tap area, and both buttons then sit 36 points lower, because they are all placed from the same running `y`.

For the limit, take a 667-point screen with the description starting at `y` = 208. There `units(100)` is 50, so `below` is 23 + 5 + 22 + 5 + 30 + 50 + 35 + 12 = 182, and the extra height can be at most 277. A text that needs 360 extra points gets 277, and the buttons end 12 points above the bottom of the screen. The sum in `below` repeats the steps that follow it, so a comment should tell the next maintainer to keep the two in line.

A test should load the failure page with a short description and check that the frames are the same as now. A second case with a wrapping description should check that `displayedLines()` has as many entries as `wrappedLines()`, and that the count row starts 5 points below the label. A third case with an extremely long description should check that the bottom edge of both buttons stays within the screen height. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * out pop to the root of the stack, not to the page before.
  */
 #include "app/booking/VTPayResultController.h"
+
+#include <algorithm>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/discovery/NeighbourScreens.h"
@@ -40,16 +42,27 @@
   return n * h / 1334;
 }
 
-// The label is `size + 8` high, and callers advance `y` by that sum: 22 after size 14, 23 after
-// size 15. Change the 8 and those steps must change too.
-std::shared_ptr<Label> centred(const std::string& text, double y, double size) {
-  auto label = make<Label>(Rect(0, y, screenWidth(), size + 8));
+// The label is `size + 8` high, room for one line, and callers advance `y` by that sum: 22 after
+// size 14, 23 after size 15. Change the 8 and those steps must change too. A text that may wrap
+// needs `extra` height for its further lines (see `extraHeight`), since the label shows only the
+// lines that fit; its caller advances `y` by `extra` as well.
+std::shared_ptr<Label> centred(const std::string& text, double y, double size, double extra = 0) {
+  auto label = make<Label>(Rect(0, y, screenWidth(), size + 8 + extra));
   label->textAlignment = TextAlignment::Center;
   label->font = Font::systemFontOfSize(size);
   label->textColor = kDark;
   label->numberOfLines = 0;
   label->setText(text);
   return label;
+}
+
+// The height a `centred` row needs beyond its one line to show the whole text: 0 for a text that
+// fits the width, one line height for each further line. Measured on a row made the same way, so
+// width, font and wrapping are those of the row shown.
+double extraHeight(const std::string& text, double size) {
+  const auto probe = centred(text, 0, size);
+  const size_t lines = probe->wrappedLines().size();
+  return lines > 1 ? (lines - 1) * probe->lineHeight() : 0;
 }
 
 std::string digitsOf(const std::string& text) {
@@ -108,8 +121,14 @@
     home->setTitleColor(Color::rgb(26, 161, 230));
   } else if (payResult == "failed") {
     double y = header("order_error_icon", "支付失败！") + units(100);
-    view()->addSubview(centred(typeDesc, y, 15));
-    y += 23 + 5;
+    // The description may wrap, and the rows under it move down by what it needs beyond one line.
+    // `below` is what the page takes from here with a one-line description: that line, the room
+    // count, the hotline, the gap, the buttons and a margin. Keep it in step with the rows that
+    // follow. The description grows only into the rest, so the buttons stay on the screen.
+    const double below = (23 + 5) + (22 + 5) + 30 + units(100) + kButtonHeight + kGap;
+    const double extra = std::max(0.0, std::min(extraHeight(typeDesc, 15), screenHeight() - y - below));
+    view()->addSubview(centred(typeDesc, y, 15, extra));
+    y += 23 + extra + 5;
     view()->addSubview(centred("等共 " + std::to_string(roomCount) + " 间", y, 14));
     y += 22 + 5;
     const std::string head = "客服电话：", number = spacedHotline(kit::Settings::shared().string(kHotlineSetting, ""));
